Multi trim hides its failures, and some of them cost the user geometry. When the host cannot give a piece's middle point, the piece is treated as lying on the right and may be deleted. When the host refuses to split at a crossing, the uncut stretch is judged as one piece, so parts on the keep side can go with it. Such pieces should stay in the drawing, and the user should be told how many were kept and why. A trim line whose end has the same x and y as its start should be refused with an explanation and a fresh request for the end.

The command deletes geometry, so the failures that matter most are those that lead to a wrong deletion. I find two of them in the trimming code, plus an input that makes no sense and is accepted without comment. In all three cases the code continues as if everything were normal, and the user has to notice the result on screen.

The first failure is in PieceSide. It asks the host for the point at kMiddle and, when EGet returns 0, it returns 0 itself. But 0 is also a real answer, because SideOf gives 0 for the right side. RemoveOrDraw then compares that value with keep_side and cannot tell "right" from "no idea".

Concretely, take a piece for which EGet returns 0. If the user keeps the left, keep_side is 1, PieceSide returns 0, the two differ and the piece goes to list->Free. If the user keeps the right, keep_side is 0 and the same piece is drawn. Whether the piece survives depends on a value that nobody computed. A separate value, kSideUnknown with -1, removes the ambiguity, and RemoveOrDraw then draws the piece and counts it whichever side is kept.

The second failure is in the loop of TrimEntity. One condition covers three different cases: EGet finds no parameter, the parameter is not strictly between 0 and 1, or ESplit returns 0. All three put the point in passed and continue. For the first two that is reasonable, since the crossing is not inside the current piece. A refused split is different, because the piece still runs across the trim line and has parts on both sides.

Suppose an open path has crossings at 0.2 and 0.6 of its length, starts on the keep side, and the parameter follows the length. If ESplit refuses the crossing at 0.2 and accepts the one at 0.6, first covers 0 to 0.6 and its middle is at 0.3, which is beyond the first crossing and on the far side. Today first is freed, and the stretch from 0 to 0.2 that the user wanted goes with it. With the new behaviour first is drawn and counted as uncut, and the last piece is judged by its middle as before.

To get there I separate the ESplit call from the parameter check and keep a flag, uncut, that describes the current piece. It is set when a split is refused and cleared once a later split produces two distinct pieces, because the remainder starts after the refused crossing. It is also cleared when a closed entity opens and the passed points are queued again, since the refused crossing then gets another attempt. If that attempt fails too, the flag is set again, and the loop still ends because the points are queued again only when first equals second.

One detail could make this too cautious. If the same crossing is returned twice, for example at a vertex, the second copy sits at the start of the remaining piece, and rounding could give a parameter slightly above 0. The host may well refuse to split there, and that refusal says nothing about the piece crossing the line. So a refusal sets uncut only when t is more than 1e-9 away from both ends. Nearer than that, the point is simply passed over, as it is now.

When no split succeeds at all, the entity is already left whole through LeaveUntouched, and that stays. What is missing is any sign that it did cross the line and could not be cut. I count this case under the same heading as an uncut piece, because the consequence for the user is the same: something still runs across the trim line.

The counts need a home for the length of one run. TrimState would be a possible place, but it holds the points and the line of the command, and a counter there would have to be reset every time. The walk already passes two integers to its callback, and the second is unused. KeepGiven can therefore own a small TrimReport and hand its address through that argument, which is safe because Walk returns its result after calling the callback for the entities, so the object outlives its use.

For the message I prefer a single box after ShowChanges to one box per entity. A selection can be large, and a box in the middle of the walk would interrupt work that is only half displayed. ShowProblems builds one text from whichever counts are above zero and calls FormSt with -1 and kBoxWarning. In the path example the text is "Kept uncut across the trim line: 1." When both counts are zero it returns before FormSt, so a clean run stays as quiet as it is today. Aborting at the first failure would be worse, because other entities may already have been trimmed by then.

The third case is the trim line itself. EndGiven goes straight to the keep-side request, even if the end equals the start. With start and end both at (3, 4) the line record has no direction, so "Keep side:" is a question without a meaningful answer. The new check compares x and y and asks for the end again with a prompt that says the line has no length. It ignores z because WriteLineRecord takes only x and y from the two points. I compare exactly, since a very short line still has a direction and refusing it would need an arbitrary limit.

I ask again rather than ending the command, because the selection and the start point are still good and only one answer is wrong. The repeated request sets the cursor origin to the start once more, so the rubber line does not depend on where the last answer left it. Cancelling there takes the existing path through EndRedrawingSelection. I leave a keep point that lies on the line alone, because the comment on SideOf defines it as the right side.

Tests should pin down each outcome separately. With a host that fails the middle-point query, the piece must survive for both values of keep_side and the box must report one piece of unknown side. With a split refused at the first of two crossings, the leading piece must survive, while a refusal on an entity with a single crossing must leave it whole and be reported. An ordinary trim and a selection that misses the line must show no box. For the line, answering (3, 4) twice must bring the new prompt, and a different end after that must lead on to the keep-side request.

@@ -1,6 +1,7 @@
 // VXMTRIM: trims every selected entity along one straight line, removing the
 // pieces on the far side of the side the user keeps.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cut/cut_commands.h"
@@ -21,7 +22,14 @@
 constexpr std::intptr_t kModePickEntities = 7;
 constexpr char kLineStart[] = "Start of trim line:";
 constexpr char kLineEnd[] = "End of trim line:";
+constexpr char kLineEndAgain[] = "Trim line has no length - end of trim line:";
 constexpr char kKeepSide[] = "Keep side:";
+constexpr char kProblemTitle[] = "Multi trim";
+// PieceSide's answer when the host gives no middle point.
+constexpr int kSideUnknown = -1;
+// A refused split this near to an end of the piece leaves nothing uncut: the
+// crossing is the end itself, off by rounding.
+constexpr double kEndMargin = 1e-9;
 constexpr double kMiddle = 0.5;
 
 TrimState& State() { return Pack().cut.trim; }
@@ -30,16 +38,45 @@
 // on the line counts as the right side.
 int SideOf(const TrimState& s, const double* point) { return DistP2L(point, s.start.data(), s.end.data()) > 0 ? 1 : 0; }
 
+// What one run had to keep because the host could not cut or place it.
+struct TrimReport {
+  int uncut = 0;         // still across the line: the host refused a split
+  int side_unknown = 0;  // pieces without a middle point
+};
+
 int PieceSide(const TrimState& s, Entity piece) {
   const double t = kMiddle;
   double middle[3] = {};
-  if (EGet(piece, kQueryPointAt, &t, middle) == 0) return 0;
+  if (EGet(piece, kQueryPointAt, &t, middle) == 0) return kSideUnknown;
   return SideOf(s, middle);
 }
 
-void RemoveOrDraw(DList* list, Entity piece, int keep_side) {
-  if (PieceSide(State(), piece) != keep_side) return list->Free(piece);
+// Removes a piece only when it is known to lie on the far side. An uncut
+// piece has parts on both sides, so its middle decides nothing.
+void RemoveOrDraw(DList* list, Entity piece, int keep_side, bool uncut, TrimReport& report) {
+  if (uncut) {
+    ++report.uncut;
+    return EDraw(0, piece);
+  }
+  const int side = PieceSide(State(), piece);
+  if (side == kSideUnknown) {
+    ++report.side_unknown;
+    return EDraw(0, piece);
+  }
+  if (side != keep_side) return list->Free(piece);
   EDraw(0, piece);
+}
+
+// One box for the whole run; none when there is nothing to report.
+void ShowProblems(const TrimReport& report) {
+  std::string text;
+  if (report.uncut > 0) text += "Kept uncut across the trim line: " + std::to_string(report.uncut) + ".";
+  if (report.side_unknown > 0) {
+    if (!text.empty()) text += " ";
+    text += "Kept with side unknown: " + std::to_string(report.side_unknown) + ".";
+  }
+  if (text.empty()) return;
+  FormSt(text.c_str(), -1, kProblemTitle, kBoxWarning);
 }
 
 void LeaveUntouched(DList* list, Entity e) {
@@ -61,7 +98,10 @@
 // A closed entity opens at its first split into one piece that starts there;
 // crossings passed over before (its start point) then lie inside that piece
 // and are taken again, so a circle crossed at its start is still cut in two.
-int TrimEntity(DList* list, Entity e, std::intptr_t keep_side, std::intptr_t) {
+// A piece that the host refuses to split at a crossing is kept and reported;
+// report_address is the run's TrimReport.
+int TrimEntity(DList* list, Entity e, std::intptr_t keep_side, std::intptr_t report_address) {
+  TrimReport& report = *reinterpret_cast<TrimReport*>(report_address);
   const int keep = static_cast<int>(keep_side);
   EErase(0, e);
   std::vector<Point3> at = CrossingsAlong(e);
@@ -71,6 +111,7 @@
   }
   Entity piece = list->OpenForChange(e);
   bool split = false;
+  bool uncut = false;  // the current piece runs on across a refused crossing
   std::vector<Point3> passed;
   for (std::size_t next = 0; next < at.size();) {
     const Point3 p = at[next++];
@@ -78,21 +119,31 @@
     double t = 0;
     Entity first = nullptr;
     Entity second = nullptr;
-    if (EGet(piece, kQueryParamOf, xyz, &t) == 0 || !(t > 0 && t < 1) || ESplit(piece, t, &first, &second) == 0) {
+    if (EGet(piece, kQueryParamOf, xyz, &t) == 0 || !(t > 0 && t < 1)) {
       passed.push_back(p);
       continue;
     }
+    if (ESplit(piece, t, &first, &second) == 0) {
+      passed.push_back(p);
+      if (t > kEndMargin && t < 1 - kEndMargin) uncut = true;
+      continue;
+    }
     split = true;
-    if (first != nullptr && second != nullptr && first != second) RemoveOrDraw(list, first, keep);
+    if (first != nullptr && second != nullptr && first != second) {
+      RemoveOrDraw(list, first, keep, uncut, report);
+      uncut = false;
+    }
     if (first == second && !passed.empty()) {
       at.insert(at.end(), passed.begin(), passed.end());
       passed.clear();
+      uncut = false;
     }
     piece = second != nullptr ? second : first;
   }
   if (split) {
-    RemoveOrDraw(list, piece, keep);
+    RemoveOrDraw(list, piece, keep, uncut, report);
   } else {
+    if (uncut) ++report.uncut;
     LeaveUntouched(list, piece);
   }
   return 0;
@@ -107,14 +158,24 @@
   work->UndoMark();
   FillTrimLine(s);
   const int keep_side = SideOf(s, s.keep.data());
-  work->Walk(TrimEntity, kWalkSelectedVisible, keep_side);
+  TrimReport report;
+  work->Walk(TrimEntity, kWalkSelectedVisible, keep_side, reinterpret_cast<std::intptr_t>(&report));
   ShowChanges();
+  ShowProblems(report);
   CmdEnd();
 }
 
+// A line that ends where it starts has no sides, so its end is asked for
+// again. The line record holds x and y only; z makes no difference.
 void EndGiven(int status) {
   if (status != kStatusAnswered) return EndRedrawingSelection();
-  ReqData(kReqPoint3, State().keep.data(), kKeepSide, kModeDefault, KeepGiven, 0, 0);
+  TrimState& s = State();
+  if (s.start[0] == s.end[0] && s.start[1] == s.end[1]) {
+    SetCursorOrg2(s.start[0], s.start[1]);
+    ReqData(kReqPoint3, s.end.data(), kLineEndAgain, kModeRubberLine, EndGiven, 0, 0);
+    return;
+  }
+  ReqData(kReqPoint3, s.keep.data(), kKeepSide, kModeDefault, KeepGiven, 0, 0);
 }
 
 void StartGiven(int status) {
